Once the library store blocks saving to protect a file it could not load, saves keep failing even after the user removes or moves that file. Saving should resume, with a log line saying so, once nothing is left at that path, so later library changes are not lost. While something is still there, saves must stay refused.

In writeSnapshot, a non-empty libraryKept_ is enough to log "library not saved" and return false. The check never looks at the path again, although the only reason for the refusal is "so as not to replace what was never loaded". Once the user has deleted the file or moved it elsewhere, there is nothing left to replace, yet the refusal goes on. The scanner and the settings window both call saveLibraryInBackground without a callback, so they probably never learn that their changes stay in memory.

The natural place to reconsider is this same check. It already holds saveLock_, which guards libraryKept_, and path is already computed. Calling loadLibrary again would be the wrong remedy, because it replaces the lists in memory with what the file holds, and those lists are exactly what should be saved. I also don't want to use QFileInfo::exists, because it can answer false for a dangling link or a file in a folder that denies access. MappedFile has a separate Missing status, distinct from Unreadable and NotAFile, so I lift the block for Missing alone. The extra look at the file happens only while saving is blocked.

Take a non-empty libraryKept_ and a library.bin that has since been deleted. Today writeSnapshot returns false on each call. With the new check it logs that the file is gone, clears libraryKept_ and goes on to the comparison with written_ and the write. If library.bin is still there but unreadable, the status is Unreadable, so the same message is logged as today and the result is still false.

Clearing the block has one consequence: if the user later puts the old file back while the program runs, the next save replaces it, as it would for any library that is not blocked. A test should load a store whose file is blocked, check that saveLibrary returns false while the file is there, then remove the file and expect true and a new file on disk. A dangling link left at the path should keep the refusal.

@@ -60,6 +60,12 @@
   const QVariantMap entry = v.toMap();
   return entry.size() == 2 && entry.value(QStringLiteral("LanguageName")).typeId() == QMetaType::QString &&
          isYesOrNo(entry.value(QStringLiteral("enable")));
+}
+
+// Whether nothing is at the path any more. A file that cannot be read, a folder or a dangling link is still there,
+// which QFileInfo::exists() does not tell in every case.
+bool isGone(const QString& path) {
+  return ox::MappedFile(path).status() == ox::MappedFile::Status::Missing;
 }
 
 // Wraps each record for the archiver, keeping the order.
@@ -315,9 +321,14 @@
   if (path.isEmpty() || bytes.isEmpty()) return false;
   std::lock_guard hold(saveLock_);
   if (!libraryKept_.isEmpty()) {
-    ox::log(QStringLiteral("OXLibrary: library not saved, so as not to replace what was never loaded: %1")
-                .arg(libraryKept_));
-    return false;
+    if (!isGone(path)) {
+      ox::log(QStringLiteral("OXLibrary: library not saved, so as not to replace what was never loaded: %1")
+                  .arg(libraryKept_));
+      return false;
+    }
+    // The file was removed or moved away since the load: there is nothing left to protect.
+    ox::log(QStringLiteral("OXLibrary: %1 is gone; the library is saved again").arg(path));
+    libraryKept_.clear();
   }
   // written_ is the number of the last snapshot on disk. An equal number is written again.
   if (s.number < written_) return true;  // a later snapshot is on disk already
